The table-driven SVG document tests stop at the first fatal assertion. One broken case therefore hides the later cases, and in the link test also the unrelated clip-path and sound-use checks. The tests for pictures over the use, lookup or coordinate limits ask only the drawable builder. They never confirm that `Picture::load` and `Artwork::parse` also yield nothing for those files.

Every table case should be checked and named by itself, whatever happens to the cases before it. Refused pictures should be checked through both artwork readers, and files the XML gate refuses should be shown to stop there.

The tables in this file fall into two groups. The table of files that crashed the framework calls `expectRefused`, which asks `Picture::load` and `Artwork::parse`. The other tables work directly on `parseDocument` and `createDrawable`, and each one repeats the same steps by hand: install a `LogCapture` in most of them, parse, assert the root, build, then count the log lines.

The first problem comes from where the assertions stand. `ASSERT_NE(root, nullptr)` sits in the loop body of the test itself, and a fatal gtest assertion returns from the enclosing function. Here that function is the whole test, so one bad row ends the loop and the remaining rows are never evaluated.

The link test shows this most clearly. Suppose the row "uses of each other" fails to parse. Under the present lines the test returns there, so the use of a use, the missing id, the chain of 100 uses, both clip-path documents and the final `EXPECT_NEAR` checks of the sound use are skipped. Whoever reads that run learns about one case and cannot tell whether the others still hold.

The second problem is coverage. A chain of 141 uses makes 141 * 142 / 2 = 10011 expansions, which is over `kMaxUseExpansions` at 10000. The present lines check that `createDrawable` returns null and that one line is logged, and they stop there. A user's file reaches the program through `Picture::load` or `Artwork::parse`, and no assertion in this loop says that those two give nothing for the same bytes. The coordinate and lookup tables have the same gap.

I want one function that performs the common steps and returns everything a test may look at: the parsed tree, the drawable and the lines logged meanwhile. The tree has to be part of the result, because `createDrawable` takes it by non-const reference and the link test inspects it afterwards. The lines are copied out before the capture ends, so no test has to keep a logger installed while it runs its other checks.

Two expectations then rest on that function. A sound document must give a drawable and log nothing. A refused one must pass the gate, give no drawable, log exactly one line and yield nothing from either reader. Both use only non-fatal checks, and the refusing one returns its line so that the caller can compare the text.

Returning the line matters because the tables are not equally strict. The coordinate table compares the full message, the use table compares the prefix "Artwork: picture refused", and the lookup table only counts lines. A common prefix check would loosen the coordinate table, and a common full text would be a guess for the lookup table. With the line handed back, each test keeps the strictness it has now.

Some checks cannot avoid a fatal assertion, because they dereference what they have just found: the element whose link is examined, or the `DrawablePath` whose dash lengths are read. I put those into void helpers, one for links and one for dashes. A fatal assertion there returns from the helper only, and the loop goes on to its next row. Inside each helper, the checks that need no pointer come first, so a missing element does not hide the result of `Picture::load`.

Parameterised gtest tests would also isolate the rows. They would move every table out of its test into an instantiation and force the row types out of function scope, although the tables themselves are fine. Helpers leave the rows where they are, next to the comments that explain them, so I prefer them.

The link test also needs splitting, since helpers alone do not separate three different subjects. Clip paths applied inside themselves become their own test with two named rows, and the sound use that draws its linked rectangle becomes another. The expected positions, 60 for the left edge and 80 for the bottom, stay as they are. The clip-path rows still call `Artwork::parse` without examining its marks, because the point there is that the call returns.

For the chains, 140 uses make 9870 expansions, so that row goes to the quiet expectation: a drawable and no line, as it demands today. The rows of 141 and 400 go to the refusing one and now also require a null picture and no marks. The 5,000 cheap uses of one rectangle currently require only a drawable. I hold them to silence as well, because `createDrawable` promises log lines for refusals and for strokes drawn solid, and neither applies to that document.

The new reader checks rely on both readers building their drawable through `createDrawable`. That is probably so: the dash table already loads its pictures with a remark that reading them must not exhaust memory, which makes sense only if `Picture::load` passes through the same budgets. These checks run after the capture has ended, so any lines the readers log themselves cannot disturb the count of one.

The files that the framework could not survive deserve one more check. They are meant to be refused by the XML gate, yet `expectRefused` would be equally satisfied if the gate let them through and a later stage gave up. Asking `parseDocument` for null on each row pins down the stage. It also separates this table from the budget tables, where the root has to be non-null and only the picture is refused.

Row names should appear in the same way everywhere. Today some loops use `SCOPED_TRACE` and others append `c.what` to each assertion. Once the checks live in helpers, a trace is the better fit, because it attaches the name to any failure raised below it, and `expectRefused` no longer needs its text parameter. The costs are small: each refused row is processed by two more readers, and the file includes `<memory>` and `<vector>` for the result type.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -41,10 +43,50 @@
 }
 
 // Neither reader of the artwork gets anything from the bytes.
-void expectRefused(const juce::MemoryBlock& bytes, const char* what)
-{
-    EXPECT_EQ(pelko::Picture::load(bytes), nullptr) << what;
-    EXPECT_TRUE(pelko::Artwork::parse(&bytes).marks.empty()) << what;
+void expectRefused(const juce::MemoryBlock& bytes)
+{
+    EXPECT_EQ(pelko::Picture::load(bytes), nullptr);
+    EXPECT_TRUE(pelko::Artwork::parse(&bytes).marks.empty());
+}
+
+// What became of a document, for the tests to look at.
+struct Built
+{
+    std::unique_ptr<juce::XmlElement> root;     // as createDrawable left it; null when the gate refused the bytes
+    std::unique_ptr<juce::Drawable> drawable;   // null when the picture was refused
+    std::vector<juce::String> log;              // the lines logged meanwhile
+};
+
+Built build(const juce::MemoryBlock& bytes)
+{
+    pelko::test::LogCapture log;
+    Built built;
+    built.root = pelko::svg::parseDocument(bytes);
+    if (built.root != nullptr)
+        built.drawable = pelko::svg::createDrawable(*built.root);
+    built.log = log.lines();
+    return built;
+}
+
+// A sound document gives a drawable and logs nothing.
+void expectBuiltQuietly(const juce::MemoryBlock& bytes)
+{
+    const auto built = build(bytes);
+    EXPECT_NE(built.root, nullptr);
+    EXPECT_NE(built.drawable, nullptr);
+    EXPECT_TRUE(built.log.empty()) << built.log[0];
+}
+
+// The document passes the gate, but its picture is refused with one log line, and so it is by both
+// readers of the artwork. Returns the line, for tests that know its text.
+juce::String expectPictureRefused(const juce::MemoryBlock& bytes)
+{
+    const auto built = build(bytes);
+    EXPECT_NE(built.root, nullptr);
+    EXPECT_EQ(built.drawable, nullptr);
+    EXPECT_EQ(built.log.size(), 1u);
+    expectRefused(bytes);
+    return built.log.empty() ? juce::String() : built.log[0];
 }
 
 TEST_F(SvgDocument, ParsesOnlySvgRootsWithinTheDepthLimit)
@@ -76,7 +118,11 @@
         {"invalid UTF-8 in an attribute", rawBytes("<svg><rect id=\"\xff\xfe\" width=\"1\" height=\"1\"/></svg>")},
     };
     for (const auto& c : cases)
-        expectRefused(c.bytes, c.what);
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(pelko::svg::parseDocument(c.bytes), nullptr);
+        expectRefused(c.bytes);
+    }
 }
 
 // Finds a drawable by its id anywhere below parent.
@@ -101,6 +147,18 @@
     return juce::String(s);
 }
 
+// The picture builds, and the link of the element with the id is kept or taken out.
+void expectLink(const juce::MemoryBlock& bytes, const char* id, bool kept)
+{
+    const auto built = build(bytes);
+    EXPECT_NE(built.drawable, nullptr);
+    EXPECT_NE(pelko::Picture::load(bytes), nullptr);   // and drawing it does not crash
+    ASSERT_NE(built.root, nullptr);
+    const auto* e = built.root->getChildByAttribute("id", id);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->hasAttribute("xlink:href"), kept);
+}
+
 // The framework's SVG reader follows "use" links without end and overflows its stack: links that
 // come back on themselves are taken out, sound ones stay.
 TEST_F(SvgDocument, LinksFollowedWithoutEndAreTakenOut)
@@ -121,28 +179,38 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.what);
+        expectLink(svgOf(c.body), c.element, c.linkKept);
+    }
+}
+
+// A clip path applied inside itself would be built without end too.
+TEST_F(SvgDocument, ClipPathsAppliedInsideThemselvesStillGiveAPicture)
+{
+    const auto box = juce::String("<rect id=\"box\" x=\"0\" y=\"0\" width=\"10\" height=\"10\"/>");
+    const struct
+    {
+        const char* what;
+        juce::String body;
+    } cases[] = {
+        {"by an attribute inside the clip path",
+         "<clipPath id=\"c\"><g clip-path=\"url(#c)\">" + box + "</g></clipPath>"
+         "<g clip-path=\"url(#c)\"><rect x=\"0\" y=\"0\" width=\"50\" height=\"50\"/></g>"},
+        {"inherited from outside the clip path",
+         "<g clip-path=\"url(#c)\"><clipPath id=\"c\"><g>" + box + "</g></clipPath>"
+         "<rect x=\"0\" y=\"0\" width=\"50\" height=\"50\"/></g>"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
         const auto bytes = svgOf(c.body);
-        auto root = pelko::svg::parseDocument(bytes);
-        ASSERT_NE(root, nullptr) << c.what;
-        EXPECT_NE(pelko::svg::createDrawable(*root), nullptr) << c.what;
-        const auto* e = root->getChildByAttribute("id", c.element);
-        ASSERT_NE(e, nullptr) << c.what;
-        EXPECT_EQ(e->hasAttribute("xlink:href"), c.linkKept) << c.what;
-        EXPECT_NE(pelko::Picture::load(bytes), nullptr) << c.what;   // and drawing it does not crash
-    }
-
-    // Clip paths applied inside a clip path, by an attribute or inherited from outside it.
-    for (const auto& body : {juce::String("<clipPath id=\"c\"><g clip-path=\"url(#c)\">") + box + "</g></clipPath>"
-                                 "<g clip-path=\"url(#c)\"><rect x=\"0\" y=\"0\" width=\"50\" height=\"50\"/></g>",
-                             juce::String("<g clip-path=\"url(#c)\"><clipPath id=\"c\"><g>") + box + "</g></clipPath>"
-                                 "<rect x=\"0\" y=\"0\" width=\"50\" height=\"50\"/></g>"})
-    {
-        const auto bytes = svgOf(body);
-        ASSERT_NE(pelko::Picture::load(bytes), nullptr) << body;
-        pelko::Artwork::parse(&bytes);
-    }
-
-    // A sound use draws the shape it links.
+        EXPECT_NE(pelko::Picture::load(bytes), nullptr);
+        pelko::Artwork::parse(&bytes);   // returns at all
+    }
+}
+
+TEST_F(SvgDocument, ASoundUseDrawsTheShapeItLinks)
+{
     const auto used = pelko::Picture::load(svgOf("<defs><rect id=\"r\" x=\"60\" y=\"70\" width=\"10\" height=\"10\"/></defs>"
                                                  "<use xlink:href=\"#r\"/>"));
     ASSERT_NE(used, nullptr);
@@ -163,14 +231,15 @@
     for (const auto& c : chains)
     {
         SCOPED_TRACE(c.links);
-        pelko::test::LogCapture log;
-        auto chained = pelko::svg::parseDocument(svgOf(useChain(c.links)));
-        ASSERT_NE(chained, nullptr);
-        EXPECT_EQ(pelko::svg::createDrawable(*chained) == nullptr, c.refused);
-        ASSERT_EQ(log.lines().size(), c.refused ? 1u : 0u);
+        const auto bytes = svgOf(useChain(c.links));
         if (c.refused)
         {
-            EXPECT_TRUE(log.lines()[0].startsWith("Artwork: picture refused")) << log.lines()[0];
+            const auto line = expectPictureRefused(bytes);
+            EXPECT_TRUE(line.startsWith("Artwork: picture refused")) << line;
+        }
+        else
+        {
+            expectBuiltQuietly(bytes);
         }
     }
 
@@ -178,9 +247,7 @@
     std::string many = "<rect id=\"r\" x=\"0\" y=\"0\" width=\"1\" height=\"1\"/>";
     for (int i = 0; i < 5000; ++i)
         many += "<use xlink:href=\"#r\" x=\"" + std::to_string(i % 90) + "\"/>";
-    auto sound = pelko::svg::parseDocument(svgOf(juce::String(many)));
-    ASSERT_NE(sound, nullptr);
-    EXPECT_NE(pelko::svg::createDrawable(*sound), nullptr);
+    expectBuiltQuietly(svgOf(juce::String(many)));
 }
 
 // The framework turns each drawable's bounds into a rectangle of ints, whose arithmetic overflowed
@@ -215,17 +282,28 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        pelko::test::LogCapture log;
-        auto root = pelko::svg::parseDocument(c.attributes.isEmpty() ? svgOf(c.body) : svgOf(c.body, c.attributes));
-        ASSERT_NE(root, nullptr);
-        const auto drawable = pelko::svg::createDrawable(*root);
-        EXPECT_EQ(drawable == nullptr, c.refused);
-        ASSERT_EQ(log.lines().size(), c.refused ? 1u : 0u);
+        const auto bytes = c.attributes.isEmpty() ? svgOf(c.body) : svgOf(c.body, c.attributes);
         if (c.refused)
         {
-            EXPECT_EQ(log.lines()[0], "Artwork: picture refused, its coordinates reach beyond 100000000");
+            EXPECT_EQ(expectPictureRefused(bytes), "Artwork: picture refused, its coordinates reach beyond 100000000");
         }
-    }
+        else
+        {
+            expectBuiltQuietly(bytes);
+        }
+    }
+}
+
+// The path with the id "s" keeps its dashes and nothing is logged, or it is solid with one log line.
+void expectDashes(const juce::MemoryBlock& bytes, bool kept)
+{
+    const auto built = build(bytes);
+    EXPECT_EQ(built.log.size(), kept ? 0u : 1u);
+    EXPECT_NE(pelko::Picture::load(bytes), nullptr);   // and reading it does not exhaust memory
+    ASSERT_NE(built.drawable, nullptr);
+    const auto* path = dynamic_cast<const juce::DrawablePath*>(findById(*built.drawable, "s"));
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(!path->getDashLengths().isEmpty(), kept);
 }
 
 // The framework cuts dashed strokes into their dashes while it builds them, in the final
@@ -259,17 +337,8 @@
     };
     for (const auto& c : cases)
     {
-        pelko::test::LogCapture log;
-        const auto bytes = svgOf(c.body);
-        auto root = pelko::svg::parseDocument(bytes);
-        ASSERT_NE(root, nullptr) << c.what;
-        const auto drawable = pelko::svg::createDrawable(*root);
-        ASSERT_NE(drawable, nullptr) << c.what;
-        const auto* path = dynamic_cast<const juce::DrawablePath*>(findById(*drawable, "s"));
-        ASSERT_NE(path, nullptr) << c.what;
-        EXPECT_EQ(!path->getDashLengths().isEmpty(), c.dashesKept) << c.what;
-        EXPECT_EQ(log.lines().size(), c.dashesKept ? 0u : 1u) << c.what;
-        EXPECT_NE(pelko::Picture::load(bytes), nullptr) << c.what;   // and reading it does not exhaust memory
+        SCOPED_TRACE(c.what);
+        expectDashes(svgOf(c.body), c.dashesKept);
     }
 }
 }
@@ -311,11 +380,12 @@
     };
     for (const auto& c : cases)
     {
-        pelko::test::LogCapture log;
-        auto root = pelko::svg::parseDocument(svgOf(c.body));
-        ASSERT_NE(root, nullptr) << c.what;
-        EXPECT_EQ(pelko::svg::createDrawable(*root) == nullptr, c.refused) << c.what;
-        EXPECT_EQ(log.lines().size(), c.refused ? 1u : 0u) << c.what;
-    }
-}
-}
+        SCOPED_TRACE(c.what);
+        const auto bytes = svgOf(c.body);
+        if (c.refused)
+            expectPictureRefused(bytes);
+        else
+            expectBuiltQuietly(bytes);
+    }
+}
+}
